A call to the 8-bit layer with one or a few rows, as in a step-by-step decoder, pays oneDNN's packing of the weights for almost no product work. Unless the output is very wide, such a call also runs as a single tile on one thread. The short tile left over at the end of a longer call pays for packing in the same way. Make these small products cheap, and let a few-row call with enough work share it over the compute pool by outputs. The int32 sums must stay exact, and the scaling, bias and ReLU must work as they do now.

`runQuantised` cuts its work into tiles of whole rows and hands each one to `dnnl_gemm_u8s8s32`. The comment above the tile sizes states the condition this relies on: the kernel packs the weights once per call, so a call should have many rows. Nothing in the function deals with a call that has only a few.

Packing reads every weight the tile needs and writes it out again in the kernel's own layout. With 64 or 128 rows, that cost is shared among all of them and soon repaid. With one row, the product itself reads each weight once, so preparing the weights is at least as much memory work as using them, and the packed copy serves no other row.

A long call can meet the same problem at its end. `tileM` is clamped between 64 and 128 and then limited by `rows`, and the last tile gets `rows - m0` rows. When `tileM` is 64, a call of 130 rows makes tiles of 64, 64 and 2 rows. The last tile packs as many weights as the first, for two rows.

Threads are the other half of the problem. For one row, `tileM` is 1 and `tilesM` is 1, so the number of tiles equals `tilesN`, which is 1 up to 1536 outputs and 2 above that. A layer of 1024 inputs and 1024 outputs therefore does about a million products for one row on a single thread, even when the pool has others free.

Splitting the outputs into more oneDNN calls would spread the work, but every call would still pack its share of the weights, so the wasted work would only be divided up. Keeping a packed copy with the layer would be better in principle, but the public product function called here takes plain weights, and a kept copy would need a new member in the class. For a handful of rows the simplest answer is not to pack at all and to compute the dot products straight from the weights as they are stored, one row of `in` values per output.

I add this as a third kernel beside the quantising and scaling loops and in the same form: an always-inline loop, a generic wrapper, wrappers for particular instruction sets, and a selector that picks one at first use. The best variant targets AVX-512 VNNI, because a sum of unsigned times signed bytes is what those instructions compute, and a compiler that knows the pattern can use them. An AVX2 variant and the generic one cover other processors. Writing intrinsics by hand would make the instruction choice certain, but it would add a second style to a file that leaves vectorisation to the compiler.

The loop takes four outputs at a time. One running sum per pass would be a single dependency chain, whereas four sums give the processor independent work, and the row of `q` is loaded once for all four. The loop over rows sits inside the loop over groups of outputs, so the four rows of weights are probably still in cache when the second, third or fourth input row needs them. A plain loop handles the one to three outputs left over.

Correctness rests on the integers. Each byte is widened to int32 before it is multiplied, so no intermediate 16-bit sum can saturate. Take the input row [1, -1] and the weights [1, -1]. Both have scale 1/127, the quantised input is [255, 1], and the weights are [127, -127]. The sum is 255 * 127 - 127 = 32258, and the zero point is 0 because the weights sum to 0. Scaling gives 32258 / 16129 = 2, the right answer. The present oneDNN path and the direct loop both reach 32258, and the same scaling function then processes it.

The limit for the direct product is four rows, held in `directRows`. This number is a judgement, not a measurement. Beyond some number of rows, oneDNN's blocked kernel repays its packing, and where that happens depends on the processor and the size of the layer. Four is deliberately low, so that calls with a reasonable number of rows keep the path they have. A benchmark over one to sixteen rows on the target machine should confirm or move it.

For a call of at most four rows, I divide the outputs rather than the rows. The unit is a group of 16 outputs, which is a multiple of the four-output step and also a full AVX-512 vector of floats for the scaling loop. The first condition keeps the product's leftover loop to the end of the layer, and the second keeps each output in the same vector position as in an undivided pass. Each piece computes its own sums, scales them and writes its own columns of `y`, so two threads never write the same element.

Small layers must not wake threads for nothing, so the minimum piece is worth 262144 products. With one row, 1024 inputs and 1024 outputs there are 64 groups of 16384 products each, so the minimum piece is 16 groups. On a pool of eight threads this gives four pieces of 256 outputs, where today there is a single tile. With one row and 256 inputs and outputs there are 16 groups of 4096 products. The minimum piece is then 64 groups, and the loop runs on the calling thread. The pool runs nested loops in place, so a caller already inside a region gets the direct product without further sharing.

Inside the tile loop, the choice depends on `m`, the tile's own row count, and not on the length of the whole call. This covers the short last tile, and the tiling itself does not change. In the 130-row example, the two tiles of 64 rows still go to oneDNN, and the tile of 2 rows uses the direct loop. The sums land in the same scratch buffer with the same row stride `n`, so the `scale` call after them serves both branches.

One difference concerns errors. The direct product has no status to report, so the `std::runtime_error` for a failed oneDNN product can no longer come from a call of up to four rows. It stays as it is for the tiles that still use oneDNN. As for range, one product is at most 255 * 127 = 32385 in magnitude, so an int32 sum is safe for any data up to about 66,000 inputs. Layers here are probably far narrower than that.

A test should compare the two paths on the same data. It can run a batch of 64 rows once, then run its rows again in calls of 1, 2, 3, 4 and 5 rows, and expect the outputs to agree within a few units in the last place. Output counts such as 3, 17 and 1030 exercise the leftover loops and the division among threads, and an odd number of inputs exercises the end of the dot product. A call of 66 rows may leave a two-row tile. Each case is worth running with and without `relu`, and with weights and inputs at their extremes, where a saturating sum would show.

@@ -71,12 +71,60 @@
     }
 }
 
+// Up to this many rows are multiplied straight from the stored weights: oneDNN's kernel packs the
+// weights on every call, which so few rows do not repay.
+constexpr int64_t directRows = 4;
+
+// sums[r, o] = the sum over k of q[r, k] * w[o, k], exactly in int32, for q [rows, in] and
+// w [outputs, in], with nothing packed. Each byte is widened before it is multiplied, so no
+// variant of the loop can saturate.
+[[gnu::always_inline]] inline void multiplyRowsLoop(const uint8_t* q, int64_t rows, int64_t in, const int8_t* w,
+                                                    int64_t outputs, int32_t* sums) {
+    int64_t o = 0;
+    // Four outputs at a time: their sums are four independent dependency chains, and their weights
+    // are still in cache for the next row of q.
+    for (; o + 4 <= outputs; o += 4) {
+        const int8_t* w0 = w + o * in;
+        const int8_t* w1 = w0 + in;
+        const int8_t* w2 = w1 + in;
+        const int8_t* w3 = w2 + in;
+        for (int64_t r = 0; r < rows; ++r) {
+            const uint8_t* row = q + r * in;
+            int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+            for (int64_t k = 0; k < in; ++k) {
+                const int32_t v = row[k];
+                s0 += v * w0[k];
+                s1 += v * w1[k];
+                s2 += v * w2[k];
+                s3 += v * w3[k];
+            }
+            int32_t* out = sums + r * outputs + o;
+            out[0] = s0;
+            out[1] = s1;
+            out[2] = s2;
+            out[3] = s3;
+        }
+    }
+    for (; o < outputs; ++o) {
+        const int8_t* weights = w + o * in;
+        for (int64_t r = 0; r < rows; ++r) {
+            const uint8_t* row = q + r * in;
+            int32_t s = 0;
+            for (int64_t k = 0; k < in; ++k) s += static_cast<int32_t>(row[k]) * weights[k];
+            sums[r * outputs + o] = s;
+        }
+    }
+}
+
 void quantiseRowsGeneric(const float* x, int64_t in, int64_t first, int64_t end, uint8_t* q, float* scales) {
     quantiseRowsLoop(x, in, first, end, q, scales);
 }
 void scaleTileGeneric(const int32_t* sums, int64_t rows, int64_t columns, const float* rowScale, const float* weightScale,
                       const int32_t* zeroPoint, const float* bias, float* y, int64_t ldy, bool relu) {
     scaleTileLoop(sums, rows, columns, rowScale, weightScale, zeroPoint, bias, y, ldy, relu);
+}
+void multiplyRowsGeneric(const uint8_t* q, int64_t rows, int64_t in, const int8_t* w, int64_t outputs, int32_t* sums) {
+    multiplyRowsLoop(q, rows, in, w, outputs, sums);
 }
 #if INT8_VARIANTS
 [[gnu::target("avx512f,avx512bw")]] void quantiseRowsAvx512(const float* x, int64_t in, int64_t first, int64_t end,
@@ -97,9 +145,19 @@
                                            int64_t ldy, bool relu) {
     scaleTileLoop(sums, rows, columns, rowScale, weightScale, zeroPoint, bias, y, ldy, relu);
 }
+[[gnu::target("avx512f,avx512bw,avx512vnni")]] void multiplyRowsAvx512Vnni(const uint8_t* q, int64_t rows, int64_t in,
+                                                                           const int8_t* w, int64_t outputs,
+                                                                           int32_t* sums) {
+    multiplyRowsLoop(q, rows, in, w, outputs, sums);
+}
+[[gnu::target("avx2")]] void multiplyRowsAvx2(const uint8_t* q, int64_t rows, int64_t in, const int8_t* w,
+                                              int64_t outputs, int32_t* sums) {
+    multiplyRowsLoop(q, rows, in, w, outputs, sums);
+}
 #endif
 
 using QuantiseRows = void (*)(const float*, int64_t, int64_t, int64_t, uint8_t*, float*);
+using MultiplyRows = void (*)(const uint8_t*, int64_t, int64_t, const int8_t*, int64_t, int32_t*);
 using ScaleTile = void (*)(const int32_t*, int64_t, int64_t, const float*, const float*, const int32_t*, const float*,
                            float*, int64_t, bool);
 
@@ -129,6 +187,19 @@
         if (__builtin_cpu_supports("avx2")) return static_cast<QuantiseRows>(quantiseRowsAvx2);
 #endif
         return static_cast<QuantiseRows>(quantiseRowsGeneric);
+    }();
+    return chosen;
+}
+
+MultiplyRows multiplyRowsVariant() {
+    static const MultiplyRows chosen = [] {
+#if INT8_VARIANTS
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bw"))
+            return static_cast<MultiplyRows>(multiplyRowsAvx512Vnni);
+        if (__builtin_cpu_supports("avx2")) return static_cast<MultiplyRows>(multiplyRowsAvx2);
+#endif
+        return static_cast<MultiplyRows>(multiplyRowsGeneric);
     }();
     return chosen;
 }
@@ -199,10 +270,29 @@
 void DynamicInt8Linear::runQuantised(const uint8_t* q, const float* rowScale, int64_t rows, float* y, bool relu) const {
     if (rows <= 0) return;
     const int64_t K = in_, N = out_;
+    const MultiplyRows multiply = multiplyRowsVariant();
+    const ScaleTile scale = scaleTile();
+
+    // A few rows (a decoder's step) are shared out by outputs instead, in groups of 16: a multiple of
+    // the product's four outputs and a full vector of the scaling loop. A piece is worth at least
+    // 262144 products, below which waking another thread does not pay.
+    if (rows <= directRows) {
+        const int64_t group = 16;
+        parallelFor((N + group - 1) / group, rowsPerPiece(group * rows * K, 262144), [&](int64_t begin, int64_t end) {
+            const int64_t n0 = begin * group;
+            const int64_t n = std::min(end * group, N) - n0;
+            int32_t* sums = threadScratch<int32_t>(0, static_cast<size_t>(rows * n));
+            multiply(q, rows, K, weight_.data() + n0 * K, n, sums);
+            scale(sums, rows, n, rowScale, weightScale_.data() + n0, zeroPoint_.data() + n0, bias_.data() + n0, y + n0, N,
+                  relu);
+        });
+        return;
+    }
 
     // Tiles of whole rows of the output (the kernel packs the weights once per call, so a call should
     // have many rows), about three per thread so that a thread that loses its core holds up little;
-    // each is one single-threaded call of oneDNN's kernel. Wide outputs are split in two.
+    // each is one single-threaded call of oneDNN's kernel, except that a last tile of at most
+    // directRows rows is multiplied directly. Wide outputs are split in two.
     const int64_t threads = computeThreads();
     const int64_t tileN = N > 1536 ? (N + 1) / 2 : N;
     const int64_t tilesN = (N + tileN - 1) / tileN;
@@ -210,7 +300,6 @@
     // At most 128 rows, so that a tile of int32 sums stays in the core's cache for its scaling.
     const int64_t tileM = std::min<int64_t>(rows, std::clamp<int64_t>((wanted + 15) / 16 * 16, 64, 128));
     const int64_t tilesM = (rows + tileM - 1) / tileM;
-    const ScaleTile scale = scaleTile();
     parallelFor(tilesM * tilesN, 1, [&](int64_t begin, int64_t end) {
         holdBlasToCallingThread();
         int32_t* sums = threadScratch<int32_t>(0, static_cast<size_t>(tileM * tileN));
@@ -218,11 +307,16 @@
         for (int64_t t = begin; t < end; ++t) {
             const int64_t m0 = (t % tilesM) * tileM, n0 = (t / tilesM) * tileN;
             const int64_t m = std::min(tileM, rows - m0), n = std::min(tileN, N - n0);
-            const dnnl_status_t status =
-                dnnl_gemm_u8s8s32('N', 'T', 'F', m, n, K, 1.0f, q + m0 * K, K, 0, weight_.data() + n0 * K, K, 0, 0.0f,
-                                  sums, n, &noOffset);
-            if (status != dnnl_success)
-                throw std::runtime_error("oneDNN's 8-bit product failed (status " + std::to_string(static_cast<int>(status)) + ")");
+            if (m <= directRows) {
+                multiply(q + m0 * K, m, K, weight_.data() + n0 * K, n, sums);
+            } else {
+                const dnnl_status_t status =
+                    dnnl_gemm_u8s8s32('N', 'T', 'F', m, n, K, 1.0f, q + m0 * K, K, 0, weight_.data() + n0 * K, K, 0,
+                                      0.0f, sums, n, &noOffset);
+                if (status != dnnl_success)
+                    throw std::runtime_error("oneDNN's 8-bit product failed (status " +
+                                             std::to_string(static_cast<int>(status)) + ")");
+            }
             scale(sums, m, n, rowScale + m0, weightScale_.data() + n0, zeroPoint_.data() + n0, bias_.data() + n0,
                   y + m0 * N + n0, N, relu);
         }
